The tests for the shipped main logging configuration check that reading and writing it back changes no byte, and that it holds the expected blocks. They say nothing about what the page does to it: adding a destination with its log path, or taking one out. A mistake there would damage a system file that the shipped configuration alone never reveals. Please cover adding a destination, removing it again, and dropping the shipped log path while the added one stays. Also check that the real service runs the added statements next to the shipped log, including after a reload.

The tests around the tree treat the shipped configuration as something to read and reproduce. readingAndWritingChangesNoByte parses it, writes it through CommonWriter and compares the bytes, and itDefinesWhatThePageRefersTo lists its blocks. Neither changes the tree between parsing and writing. That is the gap, because the page exists to change this configuration.

TreeItem carries operations made for exactly this root. appendChildDestination inserts a destination block behind the last destination and appends its log path, and deleteLogChild takes a destination out of the log paths. Their results depend on the order and the content of the real blocks. The shipped file is therefore the input worth testing them on, rather than a small tree made up for the purpose.

Take the shipped configuration with a destination named nivra_second_dst added. Today no check says what comes out. The only expectation is the unedited list: source nivra_events_src, parser nivra_events_parser, template nivra_json, destination nivra_json_dst and the unnamed log block. With the new case, the text read back must give seven blocks: the first four as before, then destination nivra_second_dst, then two log blocks.

I compare blocks after writing and parsing again, not in the edited tree. The edited tree only shows where a node was put, while the text is what reaches the system. Reading it back covers the tree operation, the writer and the parser together. LossCheck::notReadBack is asked as well, since it should have no objection to a destination that has the same shape as the shipped one.

The block list alone could hide a wrong connection, because every log path has an empty name. I therefore also look at the parameters of the last log block: its source must be nivra_events_src and its destination nivra_second_dst. The added destination must have one file parameter whose value is the text that was put in, quotes and backslash included.

The shipped statements must survive the addition unchanged. I take the statements of the edited tree and remove one occurrence of each statement that the unedited tree gives. Exactly two must remain, the destination and its log path. If the writer altered one shipped statement, the altered text would remain too, and the count would be three.

To build the added block I copy the row of nivra_json_dst and the row of its only parameter, then change the name and the value. Building the rows by hand would also be possible, but then the test would have to guess what the parser leaves in the unused columns. Copying keeps the shape equal to what the parser makes, and the helper reports false if the shipped destination does not have that form, so a test fails instead of following a null pointer.

Removal has a precise expectation, the shipped bytes. After deleteLogChild and deleteChild, the written text must equal shipped(). Before that, the test requires the text to differ from shipped(), since otherwise an addition that did nothing would pass. A second deleteLogChild with the same name must return false and leave the bytes alone, because no log path names the destination any more.

There is also the reverse case. With two destinations in place, dropping nivra_json_dst from the log paths must remove the shipped log path as a whole and leave the other. The expected list then has six blocks and one log block at the end, and that block must still lead to nivra_second_dst. Without the last check, deleting the wrong log path would give the same list.

Text that reads back correctly can still be something syslog-ng refuses, so one case belongs in LoggingSandbox. I put the two added statements into an extra file in conf.d, in the same way as the test with the filter on the identifier does. Replacing the shipped file inside the sandbox would be closer to a save, but it depends on how the sandbox installs that file, which I would still have to check. The extra file tests the statements themselves without that assumption.

The added destination writes a constant line, "a record", through an inline template. Referring to the template nivra_json would be tempting, but the extra file is probably read before the shipped one, and then the name might not be known yet. A constant line also makes the expectation exact: one record gives "a record\n", and two records give that line twice.

The same case reloads the service between its two records, since a changed configuration is of use only once the running service has read it again. After the reload, events.log must hold two lines, the last one containing "second", and the added file must hold two lines as well. This shows that both log paths still work and that neither file is started afresh. The checks on the files poll, because the service writes some time after send() returns, and the case skips where syslog-ng is missing, as its neighbours do.

The existing checks need a little rearranging so that the expected blocks stand in one place. The list moves into a helper that the new cases extend, and itDefinesWhatThePageRefersTo compares against it first. It then looks up nivra_json_dst and makes the same three checks on its parameter. Nothing is loosened: the comparison already requires the block to exist, and the lookup is verified too. The byte comparison uses the same writing helper as the new cases.

What I leave alone is the production code and the service tests that exist. The new cases rest on what TreeItem, CommonWriter and LossCheck promise in their interfaces, so a failure would point to a broken promise and not to a detail of layout. I deliberately do not compare the exact text of the added log path, for instance whether it names the parser, because that wording is the business of createDestChain.

@@ -31,6 +31,8 @@
     // not installed, and each starts its own sandbox, which stops the service when it goes out of
     // scope. The QTRY_ checks poll, because the service writes its files some time after send()
     // returns.
+    // The tests on a second destination edit the tree as the page does, and check what is written
+    // then and that the service runs it.
     static QByteArray shipped()
     {
         QFile file(QStringLiteral(SHIPPED_DATA "/syslog-ng/mod-nivra.conf"));
@@ -49,50 +51,169 @@
 
     static QJsonObject object(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
 
+    static std::unique_ptr<TreeItem> shippedTree()
+    {
+        return std::unique_ptr<TreeItem>(CommonSettingsParser::parseText(QString::fromUtf8(shipped())));
+    }
+
+    static QByteArray written(const TreeItem &root)
+    {
+        return ConfigAccessService::contentOf(CommonWriter::statements(root));
+    }
+
+    // A block's kind and name joined by a space; an unnamed log block therefore appears as "log "
+    // with a trailing space.
+    static QStringList blocksOf(const TreeItem &root)
+    {
+        QStringList blocks;
+        for (int row = 0; row < root.childCount(); ++row) {
+            const TreeItem *block = root.child(row);
+            blocks << block->value(0).toString() + QLatin1Char(' ') + block->value(1).toString();
+        }
+        return blocks;
+    }
+
+    static QStringList shippedBlocks()
+    {
+        return {QStringLiteral("source nivra_events_src"), QStringLiteral("parser nivra_events_parser"),
+                QStringLiteral("template nivra_json"), QStringLiteral("destination nivra_json_dst"),
+                QStringLiteral("log ")};
+    }
+
+    static QString secondName() { return QStringLiteral("nivra_second_dst"); }
+    // The template is constant text, so each record adds the same line.
+    static QString secondValue()
+    {
+        return QStringLiteral("\"/var/log/second\" template(\"a record\\n\")");
+    }
+
+    // Adds a destination of the same form as the shipped one, with its log path; false when the
+    // shipped one is not there or not of that form.
+    static bool addSecondDestination(TreeItem &root)
+    {
+        const TreeItem *model = root.findChild(QStringLiteral("nivra_json_dst"), 1);
+        if (!model || model->childCount() != 1) {
+            return false;
+        }
+        auto *block = new TreeItem(model->rowData(), &root);
+        block->setData(1, secondName());
+        auto *parameter = new TreeItem(model->child(0)->rowData(), block);
+        parameter->setData(2, secondValue());
+        block->appendChild(parameter);
+        root.appendChildDestination(block);
+        return true;
+    }
+
+    // The statements of root that the shipped configuration does not have; an altered one counts.
+    static QStringList addedStatements(const TreeItem &root)
+    {
+        QStringList added = CommonWriter::statements(root);
+        const QStringList before = CommonWriter::statements(*shippedTree());
+        for (const QString &statement : before) {
+            added.removeOne(statement);
+        }
+        return added;
+    }
+
 private Q_SLOTS:
     void readingAndWritingChangesNoByte();
     void itDefinesWhatThePageRefersTo();
+    void anAddedDestinationIsWrittenWithItsLogPath();
+    void takingTheAddedDestinationOutRestoresEveryByte();
+    void droppingTheShippedLogPathKeepsTheAddedOne();
     void aRecordIsLoggedInTheFormOfTheExample();
     void hostileValuesArriveAsTheyAre();
     void whatIsNoRecordIsNotLogged();
     void onlyItsOwnerMayHandInRecords();
     void aFilterOnTheIdentifierMatchesItsRecordsOnly();
+    void theServiceRunsAnAddedDestination();
 };
 
 void MainConfigurationTest::readingAndWritingChangesNoByte()
 {
-    const std::unique_ptr<TreeItem> root(CommonSettingsParser::parseText(QString::fromUtf8(shipped())));
+    const std::unique_ptr<TreeItem> root = shippedTree();
     // At least five blocks, the count the next test expects, so an empty parse cannot pass the
     // comparisons below.
     QVERIFY(root->childCount() >= 5);
-    const QStringList statements = CommonWriter::statements(*root);
-    QCOMPARE(ConfigAccessService::contentOf(statements), shipped());
+    QCOMPARE(written(*root), shipped());
     QCOMPARE(LossCheck::lostByRewriting(shipped(), shipped()), QStringList());
     QCOMPARE(LossCheck::notReadBack(*root), QStringList());
 }
 
 void MainConfigurationTest::itDefinesWhatThePageRefersTo()
 {
-    const std::unique_ptr<TreeItem> root(CommonSettingsParser::parseText(QString::fromUtf8(shipped())));
-    QStringList blocks;
-    for (int row = 0; row < root->childCount(); ++row) {
-        const TreeItem *block = root->child(row);
-        // A block's kind and name joined by a space; the unnamed log block therefore appears as
-        // "log " with a trailing space.
-        blocks << block->value(0).toString() + QLatin1Char(' ') + block->value(1).toString();
-        if (blocks.last() == QLatin1String("destination nivra_json_dst")) {
-            QCOMPARE(block->childCount(), 1);
-            QCOMPARE(block->child(0)->value(0).toString(), QStringLiteral("file"));
-            // value(2) of its only child must begin with the quoted path that logged() reads below
-            // the root.
-            QVERIFY(block->child(0)->value(2).toString().startsWith(
-                QLatin1String("\"/vortan/log/nivra/events/events.log\"")));
-        }
-    }
-    QCOMPARE(blocks,
-             (QStringList{QStringLiteral("source nivra_events_src"),
-                          QStringLiteral("parser nivra_events_parser"), QStringLiteral("template nivra_json"),
-                          QStringLiteral("destination nivra_json_dst"), QStringLiteral("log ")}));
+    const std::unique_ptr<TreeItem> root = shippedTree();
+    QCOMPARE(blocksOf(*root), shippedBlocks());
+    const TreeItem *block = root->findChild(QStringLiteral("nivra_json_dst"), 1);
+    QVERIFY(block);
+    QCOMPARE(block->childCount(), 1);
+    QCOMPARE(block->child(0)->value(0).toString(), QStringLiteral("file"));
+    // value(2) of its only child must begin with the quoted path that logged() reads below the
+    // root.
+    QVERIFY(block->child(0)->value(2).toString().startsWith(
+        QLatin1String("\"/vortan/log/nivra/events/events.log\"")));
+}
+
+void MainConfigurationTest::anAddedDestinationIsWrittenWithItsLogPath()
+{
+    const std::unique_ptr<TreeItem> root = shippedTree();
+    QVERIFY(addSecondDestination(*root));
+    QCOMPARE(LossCheck::notReadBack(*root), QStringList());
+    // The destination and its log path; a third one would be a shipped statement that was altered.
+    QCOMPARE(addedStatements(*root).size(), 2);
+
+    const std::unique_ptr<TreeItem> readBack(
+        CommonSettingsParser::parseText(QString::fromUtf8(written(*root))));
+    QStringList expected = shippedBlocks();
+    expected.insert(4, QStringLiteral("destination nivra_second_dst"));
+    expected << QStringLiteral("log ");
+    QCOMPARE(blocksOf(*readBack), expected);
+    const TreeItem *block = readBack->findChild(secondName(), 1);
+    QVERIFY(block);
+    QCOMPARE(block->childCount(), 1);
+    QCOMPARE(block->child(0)->value(0).toString(), QStringLiteral("file"));
+    QCOMPARE(block->child(0)->value(2).toString(), secondValue());
+    // Log paths have no name, so only their parameters tell which one is the last.
+    const TreeItem *path = readBack->child(readBack->childCount() - 1);
+    const TreeItem *source = path->findChildTopLevel(QStringLiteral("source"));
+    QVERIFY(source);
+    QCOMPARE(source->value(2).toString(), QStringLiteral("nivra_events_src"));
+    const TreeItem *target = path->findChildTopLevel(QStringLiteral("destination"));
+    QVERIFY(target);
+    QCOMPARE(target->value(2).toString(), secondName());
+}
+
+void MainConfigurationTest::takingTheAddedDestinationOutRestoresEveryByte()
+{
+    const std::unique_ptr<TreeItem> root = shippedTree();
+    QVERIFY(addSecondDestination(*root));
+    // An addition without effect must not pass for a successful removal.
+    QVERIFY(written(*root) != shipped());
+    QVERIFY(root->deleteLogChild(secondName()));
+    const TreeItem *block = root->findChild(secondName(), 1);
+    QVERIFY(block);
+    QVERIFY(root->deleteChild(block->row()));
+    QCOMPARE(written(*root), shipped());
+    // No log path names it any more.
+    QVERIFY(!root->deleteLogChild(secondName()));
+    QCOMPARE(written(*root), shipped());
+}
+
+void MainConfigurationTest::droppingTheShippedLogPathKeepsTheAddedOne()
+{
+    const std::unique_ptr<TreeItem> root = shippedTree();
+    QVERIFY(addSecondDestination(*root));
+    QVERIFY(root->deleteLogChild(QStringLiteral("nivra_json_dst")));
+    const std::unique_ptr<TreeItem> readBack(
+        CommonSettingsParser::parseText(QString::fromUtf8(written(*root))));
+    // Both destinations are still defined, and one log path is left.
+    QStringList expected = shippedBlocks();
+    expected.insert(4, QStringLiteral("destination nivra_second_dst"));
+    QCOMPARE(blocksOf(*readBack), expected);
+    const TreeItem *path = readBack->child(readBack->childCount() - 1);
+    const TreeItem *target = path->findChildTopLevel(QStringLiteral("destination"));
+    QVERIFY(target);
+    QCOMPARE(target->value(2).toString(), secondName());
 }
 
 void MainConfigurationTest::aRecordIsLoggedInTheFormOfTheExample()
@@ -211,6 +332,29 @@
     QTRY_COMPARE(sandbox.contents(QStringLiteral("var/log/seen")), QByteArray("user_login-failed petrov\n"));
 }
 
+void MainConfigurationTest::theServiceRunsAnAddedDestination()
+{
+    if (!LoggingSandbox::hasSyslogNg()) {
+        QSKIP("needs syslog-ng");
+    }
+    const std::unique_ptr<TreeItem> root = shippedTree();
+    QVERIFY(addSecondDestination(*root));
+    LoggingSandbox sandbox;
+    // Only the added statements: the sandbox has the shipped ones already.
+    QVERIFY(sandbox.write(QStringLiteral("etc/syslog-ng/conf.d/mod-nivra-second.conf"),
+                          ConfigAccessService::contentOf(addedStatements(*root))));
+    QVERIFY2(sandbox.start(), sandbox.output().constData());
+    QVERIFY(sandbox.send(record("auth", "first")));
+    QTRY_COMPARE(sandbox.logged().size(), 1);
+    QTRY_COMPARE(sandbox.contents(QStringLiteral("var/log/second")), QByteArray("a record\n"));
+    // Reading the configuration again must neither break a log path nor start a file afresh.
+    QVERIFY2(sandbox.reload(), sandbox.output().constData());
+    QVERIFY(sandbox.send(record("remote", "second")));
+    QTRY_COMPARE(sandbox.logged().size(), 2);
+    QVERIFY(sandbox.logged().constLast().contains("\"second\""));
+    QTRY_COMPARE(sandbox.contents(QStringLiteral("var/log/second")), QByteArray("a record\na record\n"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(MainConfigurationTest)
 #include "mainconfigurationtest.moc"
